CursorToXY can put the caret on the wrong line when a section contains an empty gap line, for example where text moved down past floats. A position before the gap can come back as the start of the line after it. Separately, FindCursor can return a position between the two halves of a surrogate pair, and CursorToXY places such a position inside or after the glyph.

Positions should resolve to the line that holds them, with or without gap lines. A surrogate pair lying whole on one line should behave as a single character for the caret. Otherwise clicks and selections land in the wrong place.

I start with the line lookup in CursorToXY, because its mistake is the larger one. It calls std::partition_point over Lines with a predicate that is true when a line has Ln equal to 0, or when the line ends at or before i. The algorithm requires that every element for which the predicate is true comes before every element for which it is false. Non-empty lines satisfy this because they follow each other in position order.

Empty lines break that requirement. The layout code adds an empty line for clearance or for room below floats, and the second kind can stand between two lines of text. For a position before such a gap, the predicate is false on the line that holds the position, then true on the gap, then false again. The comment there says that empty lines count as "before", but this only works when the gap really does come before the wanted line.

A concrete case shows the effect. Take four lines: A covers positions 0 to 9, B covers 10 to 19, then comes a gap with Ln 0, and C covers 20 to 29. For i = 5, a halving search over four elements looks first at index 2, which is the gap. The predicate is true there, so the search discards A and B and continues with C. C ends at 30, which is beyond 5, so C is the result.

The clamp that follows then hides the mistake. It forces 5 into the range 20 to 30, so pos becomes 20, and the caller receives true with the start of C and C's Y. The caret appears one or more lines too low, and no failure is reported. With a different number of lines the same position may resolve correctly, because the result depends on whether the search happens to probe the gap.

Comparing the Start of the gap line instead of forcing the predicate to true would be a shorter fix, but I don't want to rely on it. A gap line holds no characters, and whether layout gives its Start a meaningful value still has to be checked. The lookup should only draw conclusions from lines that have characters.

A plain linear scan for the first non-empty line that ends after i would be correct and short. The existing code deliberately uses a logarithmic search, though, and a long text can have many lines, so I keep the halving. When the middle element is empty, the search steps forward to the next non-empty line below the upper bound and judges that one. If there is none, the upper half holds only gaps and can be dropped. Gaps are probably rare and short, so the extra stepping costs little.

That search can also provide the fallback for the end of the section. It remembers the last line it saw ending at or before i and the last line it saw ending after i. When no line ends after i, the remembered earlier line is the last non-empty one, which is what the present reverse search finds. When all lines are empty the result is null, and CursorToXY returns false as it does now.

With the four lines above and i = 5, the new search probes index 2, steps to C, finds that it ends after 5 and lowers the upper bound to 2. It then probes B, which also ends after 5, and finally A, which ends at 10. A is the answer, so pos stays 5. For i = 30 with a section of 30 characters, C ends at 30 and is remembered as the earlier line, so the caret goes to the end of C, as before.

The second problem is in the search of FindCursor. It treats every char16_t as a character and compares x with the middle of that one unit. A character outside the Basic Multilingual Plane takes two units, so a click on it can stop the search between them. How the width is divided between the halves depends on the measuring code, so I want a solution that works for any division.

Suppose a pair starts at X 0 and its first half carries the full advance of 20 while the second carries 0. With x = 14, the present search tests unit 1, whose middle is 20, and then unit 0, whose middle is 10, and ends with lo = 1. If the advance is split 10 and 10 instead, x = 12 also gives lo = 1, and the caret X is then 10, in the middle of the glyph. Either way a selection that starts there cuts the pair in half.

Moving the result to the nearest boundary after the search would not be enough, because the decision would still rest on the middle of one half. Instead, each probe widens mid to the whole character, from its first unit to one past its last, and uses the middle of that span. Both examples then compare x with 10 and end with lo = 2 and a caret X of 20. For x = 4, both give lo = 0. The bounds always move to character boundaries, and each step still shrinks the range.

The pair test takes the limits of the line, and this matters at the edges. A line broken inside a word could probably separate the two halves of a pair. In that case each half stands alone on its own line, and reading the neighbouring unit across the break would move lo or hi outside the line. With the limits, such a half counts as a character of its own, and an unpaired surrogate is treated the same way. Units that belong to no pair give the same from and to as mid and mid + 1, so ordinary text gets the same results as today.

CursorToXY needs the same rule, since a document position can also come from somewhere other than FindCursor. If the clamped position splits a pair on its line, I move it back to the start of the pair. In the 20 and 0 example, position 1 gives X 20 today, which is the same as position 2; afterwards it gives 0. I choose the start because the caret then stands before the character that contains the position. The result stays true and the Y is still that of the line found.

Tests should pin down the line lookup with a gap in the middle, asking for positions in each line before and after it and for the end of the section. One with a gap at the start and one with several gaps in a row would cover the stepping. For pairs, a test should probe points on both sides of the glyph's middle and check that FindCursor never returns the inner position. It should also check that CursorToXY gives the inner position the same X as the start of the pair.

@@ -1,8 +1,11 @@
 // Points and document positions in a laid-out text section: the caret
 // point of a position, the position under a point, the link under a point.
+// The caret never stands inside a surrogate pair that lies whole on one
+// line: for the caret such a pair is one character.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "html/layout/document.h"
 #include "html/layout/text/section.h"
@@ -13,6 +16,49 @@
 // Clamps a 64-bit coordinate into the int range, so the points handed back stay within int even
 // for huge layouts.
 int Sat(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The first and the second half of a surrogate pair.
+bool IsHighHalf(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowHalf(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether position i stands between the halves of a surrogate pair that lies whole in
+// [start, end). A pair cut by the range's edge does not count: each half then stands for itself.
+bool SplitsPair(const std::u16string& text, int i, int start, int end) {
+  if (i <= start || i >= end) return false;
+  return IsHighHalf(text[static_cast<std::size_t>(i) - 1]) &&
+         IsLowHalf(text[static_cast<std::size_t>(i)]);
+}
+
+// The first line with characters that ends after section position i; when there is none (the end
+// of the section), the last line with characters. Null when every line is empty.
+//
+// Lines with characters follow each other in position order, but empty lines (gaps beside or
+// below floats) may stand anywhere between them and say nothing about positions. So the search
+// never judges an empty line: it steps on to the next one with characters.
+const LineRec* LineHolding(const std::vector<LineRec>& lines, long long i) {
+  const LineRec* before = nullptr;  // the last line seen that ends at or before i
+  const LineRec* found = nullptr;   // the first line seen that ends after i
+  std::size_t lo = 0, hi = lines.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t probe = mid;
+    while (probe < hi && lines[probe].Ln == 0) ++probe;
+    if (probe == hi) {
+      // Only gaps from mid on: the answer does not lie among them.
+      hi = mid;
+      continue;
+    }
+    const LineRec& line = lines[probe];
+    if (static_cast<long long>(line.Start) + line.Ln <= i) {
+      before = &line;
+      lo = probe + 1;
+    } else {
+      found = &line;
+      hi = mid;
+    }
+  }
+  return found ? found : before;
+}
 }  // namespace
 
 // Justification spreads line.Extra over the first line.Spaces spaces: each gets Extra / Spaces,
@@ -49,22 +95,16 @@
   if (i < 0 || i > Len || Len == 0) return false;
   EnsureWidths();
   // The line that holds the position (the end of the section: the last one).
-  auto it = std::partition_point(Lines.begin(), Lines.end(), [&](const LineRec& l) {
-    // Empty lines count as "before", so the search lands on the first non-empty line that holds i.
-    // This relies on lines following each other in position order.
-    return l.Ln == 0 || static_cast<long long>(l.Start) + l.Ln <= i;
-  });
-  // A position at the very end belongs to no line's range. It goes to the last non-empty line,
-  // whose reverse iterator is turned back into a forward one.
-  if (it == Lines.end()) {
-    auto last = std::find_if(Lines.rbegin(), Lines.rend(), [](const LineRec& l) { return l.Ln > 0; });
-    if (last == Lines.rend()) return false;
-    it = std::prev(last.base());
-  }
+  const LineRec* line = LineHolding(Lines, i);
+  if (!line) return false;
+  const int start = line->Start;
+  const int end = start + line->Ln;
   // Clamping puts a position that falls outside the chosen line onto its nearest edge.
-  int pos = static_cast<int>(std::clamp<long long>(i, it->Start, static_cast<long long>(it->Start) + it->Ln));
-  x = Sat(FLayoutX + XInLine(*it, pos));
-  y = it->Y;
+  int pos = static_cast<int>(std::clamp<long long>(i, start, end));
+  // A position inside a surrogate pair gets the caret before the pair.
+  if (SplitsPair(Buff, pos, start, end)) --pos;
+  x = Sat(FLayoutX + XInLine(*line, pos));
+  y = line->Y;
   return true;
 }
 
@@ -74,17 +114,23 @@
   const LineRec* line = LineAtY(y);
   if (!line || line->Ln == 0) return -1;
   EnsureWidths();
-  // The position before the first character whose middle lies right of x.
+  // The position before the first character whose middle lies right of x. A surrogate pair is one
+  // character here, with one middle, however its width is shared between the halves.
   const int start = line->Start;
   const int end = VisibleEnd(start, start + line->Ln);
   int lo = start, hi = end;
   // The search finds the first character whose middle lies right of x. For example, with 10-pixel
   // characters at 0, 10 and 20, x = 14 passes the middle at 5 but not the one at 15, so lo = 1.
+  // With a 20-pixel pair at 0, x = 14 passes its middle at 10, so lo = 2, after both halves.
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    long long middle = FLayoutX + (XInLine(*line, mid) + XInLine(*line, mid + 1)) / 2;
-    if (middle <= x) lo = mid + 1;
-    else hi = mid;
+    // The whole character around mid is [from, to). lo and hi move only to such edges, so the
+    // search cannot end inside a pair.
+    const int from = SplitsPair(Buff, mid, start, end) ? mid - 1 : mid;
+    const int to = SplitsPair(Buff, mid + 1, start, end) ? mid + 2 : mid + 1;
+    long long middle = FLayoutX + (XInLine(*line, from) + XInLine(*line, to)) / 2;
+    if (middle <= x) lo = to;
+    else hi = from;
   }
   long long left = FLayoutX + line->DrawXX;
   // inText is true only when x lies within the line's drawn span.
